People whose system is set to Cantonese, Mandarin or another Chinese language under its own language code get the program in English. A locale such as `yue_HK.UTF-8`, or a macOS language such as `yue-Hant-HK`, names a Chinese language, yet detection of the system language knows Chinese only by names that begin with `zh`. These readers should get Chinese, whether the code comes from the locale variables or from the macOS preferences. What `Lang::from_locale` returns should not change, and names that begin with `zh` or `en` should keep giving Chinese and English.

`Lang::from_locale` reads a locale by its first two letters, as its comment says, and the two prefixes it knows are "zh" and "en". That covers `zh_CN.UTF-8` and `zh-Hans`. However, ISO 639-3 also gives the individual Chinese languages codes of their own: `yue` for Cantonese, `cmn` for Mandarin, `nan` for Min Nan, and so on. Real systems use these codes: glibc has locales such as `yue_HK` and `cmn_TW`, and macOS names Cantonese with tags such as `yue-Hant-HK`. None of them begins with "zh", so each is taken for a third language.

Two places turn that into a wrong result. In `system_with`, the loop over `LC_ALL`, `LC_MESSAGES` and `LANG` returns early only when `from_locale` recognises the value; the comment below that check says that a name like `fr_FR` ends the search, and a Cantonese locale probably ends it the same way, in English. In `chinese_or_english`, anything that `from_locale` does not report as Chinese becomes `Lang::en`. That helper probably serves the `AppleLanguages` and `AppleLocale` preferences, so both sources need the same correction.

Take `LC_ALL=yue_HK.UTF-8`. At present `from_locale` gives nullopt, so the early return is skipped and the later handling of a third language decides. With the new reading, the part before the first separator is `yue`, which is in the table of Chinese codes, and the loop returns `Lang::zh` at once. Likewise, `chinese_or_english("yue-Hant-HK")` gives `Lang::en` today and `Lang::zh` afterwards, while `chinese_or_english("fr-FR")` stays English, because `fr` is not in the table and `from_locale` still gives nullopt for it.

The obvious alternative is to extend `from_locale` itself. I decide against it because that function is public and its declared contract is to read a name by its first two letters; the tests also check its results directly. Instead I add an internal `language_of`, which looks the code up in the table first and otherwise hands the text to `from_locale`. The job of `system_with` is to find the system's language, so a wider reading of Chinese fits its contract. Because the two functions now differ on `yue_HK`, the comment on `from_locale` has to say so, or someone will later swap one for the other.

The comparison has to use the whole language code and not a prefix. Three letters such as `gan` or `nan` could also begin some unrelated text, whereas the part before the first `-`, `_`, `.` or `@` is exactly the language code in both POSIX locale names and language tags. `primary_subtag` therefore trims white space, cuts at the first of those characters and lower-cases the result, so `YUE_HK` and ` yue ` match as well. An empty value gives an empty code, which is not in the table, and `C.UTF-8` gives `c`, which is not in it either. Both therefore reach `from_locale` exactly as they do now.

A script or modifier after the code has no influence, so `nan_TW@latin` also counts as Chinese. That agrees with the present treatment of `zh-Latn`, which is Chinese on its first two letters alone. The program offers only Chinese and English, and of the two, Chinese is the better guess for someone who chose such a locale.

The effect reaches beyond messages. `library.cpp` takes `system_language()` when no language is given, so a library set up on a Cantonese system probably starts out with Chinese as its language. That is the wanted result. I leave `Lang::exactly` alone, since a settings file should still hold one of the two exact codes.

Tests should call `system_with` with fake lookups: `yue_HK.UTF-8` and `cmn_TW` in a locale variable, and `yue-Hant-HK` as the first entry of `AppleLanguages`, all giving Chinese. A code that merely starts with a listed one, such as `yuex_HK`, should still give English. One further check should pin that `Lang::from_locale("yue_HK")` remains nullopt, so that the difference between the two readings stays deliberate.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -48,9 +49,32 @@
   return lower == "c" || lower == "posix";
 }
 
-// Chinese for a locale that names it, English for anything else.
+// The ISO 639-3 codes of the individual Chinese languages, none of which begins with "zh". Systems
+// do use them: glibc has "yue_HK" and "cmn_TW", and macOS names Cantonese "yue-Hant-HK".
+constexpr std::array<std::string_view, 16> chinese_subtags{
+    "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+    "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue",
+};
+
+// The language code a locale name or language tag begins with, in lower case: "yue" for both
+// "yue_HK.UTF-8" and "yue-Hant-HK".
+std::string primary_subtag(std::string_view locale) {
+  const std::string_view name = session::trim_white_space(locale);
+  return ascii_lower(name.substr(0, name.find_first_of("-_.@")));
+}
+
+// Lang::from_locale, widened to the Chinese languages that have a code of their own. The whole code
+// must match, so a longer one that only starts like "yue" is not taken for Chinese. Nullopt means
+// what it means there.
+std::optional<Lang> language_of(std::string_view locale) {
+  const std::string subtag = primary_subtag(locale);
+  if (std::ranges::find(chinese_subtags, std::string_view(subtag)) != chinese_subtags.end()) return Lang::zh;
+  return Lang::from_locale(locale);
+}
+
+// Chinese for a locale that names it or one of the Chinese languages, English for anything else.
 Lang chinese_or_english(std::string_view value) {
-  auto lang = Lang::from_locale(value);
+  auto lang = language_of(value);
   return lang && lang->is_zh() ? Lang::zh : Lang::en;
 }
 
@@ -85,7 +109,9 @@
 }
 
 // Matches on the first two letters, so "zh_CN.UTF-8" and "zh-Hans" are both Chinese. Nullopt
-// covers both an empty name and a third language; callers must tell these apart themselves.
+// covers both an empty name and a third language; callers must tell these apart themselves. A
+// Chinese language under a code of its own, such as "yue_HK", is nullopt here too: language_of is
+// the reading that knows those codes.
 std::optional<Lang> Lang::from_locale(std::string_view text) {
   const std::string name = ascii_lower(session::trim_white_space(text));
   if (name.size() < 2) return std::nullopt;
@@ -113,7 +139,8 @@
   for (std::string_view name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const auto value = env(name);
     if (!value) continue;
-    if (auto lang = Lang::from_locale(*value)) return *lang;
+    // "zh_CN.UTF-8" and "yue_HK.UTF-8" both end the search here, in Chinese.
+    if (auto lang = language_of(*value)) return *lang;
     // Drops the encoding and modifier, so "C.UTF-8" becomes "C" and is passed over like an empty
     // value, while "fr_FR.UTF-8" becomes "fr_FR" and ends the search.
     const std::string_view head = session::trim_white_space(std::string_view(*value).substr(0, value->find_first_of("@.")));
